The small-screen suite is meant to show that a user on the laptop screen can reach each button and field in the editors. Today it passes even when the edge of the scroll area cuts through a control, so a text field with its lower rows hidden still counts as in sight. Make the suite require that each checked control can be scrolled into view with none of it cut off by the scroll area, whether the user starts from the top or the bottom of the editors. A failure should say where the control ended up, not only its name.

The present wholeInSight() asks three things: the control is visible, its rectangle lies inside the window's rectangle, and its visibleRegion() is not empty. For a control inside a scroll area the second question is the wrong one. The viewport is smaller than the window, and a control that sticks out below the viewport can still lie inside window->rect(). The third question is satisfied by a single visible row. Together they accept a control that is mostly hidden behind the viewport's edge, although the comment on the function says "not covered".

The way the loop scrolls makes this more than a theoretical gap. It calls ensureWidgetVisible(control, 0, 0). For a button, Qt scrolls to the whole widget, but for a widget that reports its own input cursor rectangle, such as QLineEdit, it scrolls to that cursor rectangle only. With both margins at 0, the frame and padding around the cursor can stay outside the viewport. If I only tightened the check, it could fail on a field that the user can scroll to without trouble, so the scrolling has to change together with the check.

Take a field 20 pixels high whose top is at 395 in the editors' content, with a viewport 300 pixels high scrolled to the top. Its rows are 395 to 414. If its cursor spans rows 398 to 411, the present call stops at about the end of the cursor, and the last few rows of the field remain cut off. Provided the field still lies inside the window, wholeInSight() returns true. With the new lines the centre is at 404 and the vertical margin is 20 / 2 + 1, which is 11, so ensureVisible() sets the scroll bar to 404 - 300 + 11 = 115. The field then occupies rows 280 to 299 of the viewport, which is exactly its bottom edge, and the new check accepts it.

I use QScrollArea::ensureVisible() with the control's centre and half its size as margins, because it takes plain coordinates and ignores the input cursor. Larger margins in ensureWidgetVisible() would also work, but the right amount would depend on the style's frame and padding. The extra pixel in each margin covers the rounding of QRect::center() and of the integer division, so neither an odd nor an even size loses its last row or column.

For the check I compare the control's rectangle with the viewport's rectangle, in a small wholeInside() that wholeInSight() also uses for the window. Another option is to demand that visibleRegion() equals the control's whole rectangle. That region also leaves out parts under opaque child widgets, so it could reject a control that is perfectly usable. I therefore keep the non-empty test as it is and correct the comment to say that the control is not covered altogether, which is what the test really establishes.

The direction of scrolling matters too. In the present loop each control is approached from wherever the previous one left the scroll bars, so the edge it ends up against depends on the order of findChildren(). I move both scroll bars to their minimum and then to their maximum before bringing each control into sight. For a field at 100 in content 600 pixels high, starting from the bottom sets the bar to 109 - 11 = 98, and the field begins 2 pixels below the viewport's top. A scroll bar with no range simply stays where it is.

The checks rest on the controls being smaller than the viewport, which is probably true of ordinary buttons and single-line fields at this screen size. The filter that skips hidden, unnamed and Qt-internal widgets stays in place, and reached still goes up once per control rather than once per starting end, so the requirement of more than 20 keeps its meaning.

A bare object name says little when geometry is at fault. The failure text therefore gives the control's size and position together with the viewport's size, in the same "%1×%2" manner as QStringLiteral is used for sizes. It is computed after the scrolling, so it describes the placement that was judged. Both checks in the loop use that text, and the window check for the buttons and status lines below the editors still reports the plain name.

@@ -7,18 +7,49 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 using namespace velmaro;
 
 namespace {
 
-// The whole control inside the window's client area, and not covered.
+// The whole control inside the area, its window or another of its parents:
+// no edge of the area cuts it.
+bool wholeInside(const QWidget *control, const QWidget *area)
+{
+    const QRect placed(control->mapTo(area, QPoint(0, 0)), control->size());
+    return area->rect().contains(placed);
+}
+
+// Scrolls the editors until the whole control shows. With a text field,
+// ensureWidgetVisible() would see to the field's cursor only.
+void scrollToWhole(QScrollArea *editors, const QWidget *control)
+{
+    const QRect placed(control->mapTo(editors->widget(), QPoint(0, 0)), control->size());
+    const QPoint centre = placed.center();
+    // One more than half the size, so that rounding loses no edge.
+    editors->ensureVisible(centre.x(), centre.y(), placed.width() / 2 + 1, placed.height() / 2 + 1);
+}
+
+// The control's name, size and place in the area, for a failed check.
+QString placeIn(const QWidget *area, const QWidget *control)
+{
+    const QPoint corner = control->mapTo(area, QPoint(0, 0));
+    return QStringLiteral("%1: %2×%3 at (%4, %5) in %6×%7")
+        .arg(control->objectName())
+        .arg(control->width())
+        .arg(control->height())
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(area->width())
+        .arg(area->height());
+}
+
+// The whole control inside the window's client area, and not covered altogether.
 bool wholeInSight(const QWidget *control)
 {
-    const QWidget *window = control->window();
-    const QRect placed(control->mapTo(window, QPoint(0, 0)), control->size());
-    return control->isVisible() && window->rect().contains(placed) && !control->visibleRegion().isEmpty();
+    return control->isVisible() && wholeInside(control, control->window()) && !control->visibleRegion().isEmpty();
 }
 
 } // namespace
@@ -53,7 +84,8 @@
     for (const char *name : {"Command1", "Command3", "Label25", "Status1", "LedRon"})
         QVERIFY2(wholeInSight(f.control(QLatin1String(name))), name);
 
-    // The editors scroll to each of their controls.
+    // The editors scroll to each of their controls, from either end, and
+    // show it whole.
     auto *editors = f.control<QScrollArea>(QStringLiteral("editorsArea"));
     int reached = 0;
     for (QWidget *control : editors->widget()->findChildren<QWidget *>()) {
@@ -62,8 +94,14 @@
         if (!isControl || !control->isVisible() || control->objectName().isEmpty()
             || control->objectName().startsWith(QStringLiteral("qt_")))
             continue;
-        editors->ensureWidgetVisible(control, 0, 0);
-        QVERIFY2(wholeInSight(control), qPrintable(control->objectName()));
+        for (const auto end : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+            editors->horizontalScrollBar()->triggerAction(end);
+            editors->verticalScrollBar()->triggerAction(end);
+            scrollToWhole(editors, control);
+            const QString place = placeIn(editors->viewport(), control);
+            QVERIFY2(wholeInSight(control), qPrintable(place));
+            QVERIFY2(wholeInside(control, editors->viewport()), qPrintable(place));
+        }
         ++reached;
     }
     QVERIFY(reached > 20);
